In a binary export, the zeros that follow an embedded picture to reach the next 4-byte boundary are charged to the geometry and animation budget. Pictures are meant never to use up that budget, since they have a texture budget of their own. As it stands, a model whose geometry exactly fits can be refused with a message about too much geometry, only because a PNG has an awkward length. Padding that belongs to a picture should count as picture bytes. View offsets and lengths, and the bytes of a finished export, should stay as they are.

The buffer keeps two totals, `BufferBytes` for everything and `PictureBytes` for the part that is pictures. `TGltfBuild::Put` takes the geometry so far to be the difference between them and compares that difference plus the new bytes with `GeometryBudget`. The comment there promises that pictures never use up the geometry budget. That holds for the picture bytes themselves, because the `picture` branch adds them to `PictureBytes` and skips the comparison.

It does not hold for the zeros after a picture. `TGltfBuild::Pad` always passes `false` for `picture`, and its comment says outright that padding counts as geometry even after a picture. A PNG can have any length, so up to 3 bytes per picture end up on the geometry side. The two comments contradict each other, and the one in `Put` states the behaviour we want: the header also says that pictures have a texture budget of their own.

A small example shows the effect. Take a `GeometryBudget` of 100, an empty buffer, a picture of 10 bytes and then a vertex view of 100 bytes. After the picture both totals are 10. The constructor of the vertex view's `TViewWriter` pads, so 2 zeros go in as geometry, `BufferBytes` becomes 12 and `PictureBytes` stays 10. The append then tests 12 - 10 + 100, which is 102 and greater than 100, so the export is refused although its geometry is exactly 100 bytes. Real budgets are far larger, so this only bites within a few bytes of the limit, but the refusal is wrong there and its reason misleads the user.

The cause is that padding happens late. By the time the next view's constructor calls `Build.Pad()`, nothing in `TGltfBuild` records whether the last bytes were a picture's. The writer that put them does know, because it holds `Picture`. The natural place to settle the charge is therefore the end of the picture's own view: `TViewWriter::End` can bring the buffer to the boundary while it still knows whose bytes made that necessary.

The alternative is to remember in `TGltfBuild` what kind of bytes came last, and let `Pad` consult that. It would need another member in a struct that the other export parts share, plus the rule that every `Put` keeps it current. Giving `Pad` a parameter would change a shared declaration too, and the constructor still could not tell what the previous view was. A file-local `PadBuffer` that takes the build and the `picture` flag needs neither, since `Put` and `BufferBytes` are already accessible.

The order inside `End` matters. `byteLength` is computed from `BufferBytes - Start`, so the padding has to come after that, or the picture's view would grow by the zeros and its image data would carry trailing bytes. I pad once the view is in `Doc.bufferViews`, just before the index is returned. For geometry views `End` adds nothing, and their padding still comes from the next constructor or from an explicit `Pad`, charged to geometry as today.

`TViewWriter::Pad` should follow the same rule, so it passes its own `Picture` flag to the helper instead of calling `Build.Pad()`. For geometry writers, such as the one that pads 16-bit indices, the flag is false and the result is identical. The constructor keeps `Build.Pad()`: once a picture view pads its own end, any zeros still needed at that point follow geometry and are rightly charged there.

With the same example, `End` of the picture view records offset 0 and length 10, then puts 2 zeros as picture bytes, so both totals are 12. The next constructor finds a multiple of 4 and adds nothing, so the vertex view starts at 12, just as it does now. Its append tests 12 - 12 + 100, which is 100 and not greater than 100, so it is accepted. A picture of 8 bytes needs no zeros, and both versions behave alike for it.

A caller can notice two things. `BufferBytes` is already on a boundary when `End` of a picture view returns, where today it may sit up to 3 bytes short, and `PictureBytes` includes the padding. The finished buffer should be the same, since the export also calls `build.Pad()` itself, probably to close the buffer, so a picture that comes last gets its zeros either way. Both passes go through the same code, so their offsets still agree. The skin export's early budget check probably reads the same two totals, in which case it benefits as well; that is worth confirming.

A test should build a document with a budget that equals its geometry exactly, put a 10-byte picture view first and expect the geometry view to be accepted at offset 12, with the picture's `byteLength` still 10. One more geometry byte should still raise `EGltfLimit`. A second case should put the picture after the geometry and call `Pad` on the build, expecting no exception and a length that is a multiple of 4. An unaligned geometry view followed by another view should still have its zeros charged to geometry, so that the budget is not loosened there.

@@ -20,11 +20,27 @@
   }
 }
 
+// The zeros that bring a buffer of bufferBytes to a multiple of 4: 2 after a length of 10, none
+// after a multiple of 4.
+std::size_t PaddingAfter(std::uint64_t bufferBytes) {
+  return static_cast<std::size_t>((4 - bufferBytes % 4) % 4);
+}
+
+// Pads the buffer of build to a multiple of 4 bytes. picture says whose bytes made the padding
+// necessary, and so which of the totals the zeros are charged to: a picture's are picture bytes,
+// any others geometry.
+void PadBuffer(TGltfBuild& build, bool picture) {
+  static constexpr std::uint8_t kZeros[4] = {0, 0, 0, 0};
+  const std::size_t zeros = PaddingAfter(build.BufferBytes);
+  if (zeros > 0) build.Put(kZeros, zeros, picture);
+}
+
 }  // namespace
 
 void TGltfBuild::Put(const void* data, std::size_t bytes, bool picture) {
-  // Geometry so far is BufferBytes less PictureBytes, so pictures never use up its budget. The
-  // test comes before the counting: a refused append leaves the totals as they were.
+  // Geometry so far is BufferBytes less PictureBytes, so pictures never use up its budget; nor
+  // does the padding after them, which TViewWriter::End puts as picture bytes too. The test comes
+  // before the counting: a refused append leaves the totals as they were.
   if (picture) {
     PictureBytes += bytes;
   } else if (BufferBytes - PictureBytes + bytes > GeometryBudget) {
@@ -39,10 +55,9 @@
 }
 
 void TGltfBuild::Pad() {
-  static constexpr std::uint8_t kZeros[4] = {0, 0, 0, 0};
-  // A length of 10 gets 2 zeros, a multiple of 4 none. Padding counts as geometry, even after a
-  // picture.
-  if (BufferBytes % 4 != 0) Put(kZeros, 4 - BufferBytes % 4, false);
+  // Zeros needed here follow geometry and count as such: a picture's view has padded the buffer
+  // at its own end already.
+  PadBuffer(*this, false);
 }
 
 void TGltfBuild::CountAccessor() {
@@ -53,8 +68,10 @@
 
 TViewWriter::TViewWriter(TGltfBuild& build, int target, int stride, bool picture)
     : Build(build), Target(target), Stride(stride), Picture(picture) {
-  // Padding must come before Start is taken, or its zeros would belong to this view. Views share
-  // the one buffer, so finish each with End before starting the next.
+  // Padding must come before Start is taken, or its zeros would belong to this view. It is owed
+  // to the bytes before this view, so it is geometry whatever this view holds (after a picture
+  // view there is none left to add). Views share the one buffer, so finish each with End before
+  // starting the next.
   Build.Pad();
   Start = Build.BufferBytes;
 }
@@ -65,18 +82,23 @@
   return static_cast<std::size_t>(at);
 }
 
-void TViewWriter::Pad() { Build.Pad(); }
+// Zeros inside a view are of the view's own kind.
+void TViewWriter::Pad() { PadBuffer(Build, Picture); }
 
 int TViewWriter::End() {
   tinygltf::BufferView view;
   // Doc holds no buffers itself; index 0 is the one DocumentJson adds to the JSON.
   view.buffer = 0;
   view.byteOffset = static_cast<std::size_t>(Start);
-  // Everything put since Start, including zeros from Pad.
+  // Everything put since Start, including zeros from Pad, but not those put below.
   view.byteLength = static_cast<std::size_t>(Build.BufferBytes - Start);
   view.target = Target;
   if (Stride > 0) view.byteStride = static_cast<std::size_t>(Stride);
   Build.Doc.bufferViews.push_back(view);
+  // A PNG may have any length. The zeros after it are put now, while it is known that a picture
+  // needs them: the next view's constructor could only charge them to the geometry budget. They
+  // come after byteLength is taken, so the view holds the picture's bytes alone.
+  if (Picture) PadBuffer(Build, true);
   return static_cast<int>(Build.Doc.bufferViews.size() - 1);
 }
 
